Three tests of the compiled position filters free their filter by hand as the last step. Any fatal assertion added between compiling and freeing would leak the filter, and two of these tests read the filter without first checking that there is one. The test of the length limit also passes the stale address of a freed filter into its refused compilation. Make these filters free themselves however the test body ends, check each for null before use, and start the refused compilation from a valid address. Every present check must stay.

The fixture has a `release` function that calls `rskpsfc` and then `xmtaskf`, because `rskpsfc` empties the filter but leaves its block. Three tests follow the same manual pattern around it: they declare a null `RSKPSF*`, assert that `compile` returns 0, use the filter, and call `release(f)` at the end. The cleanup therefore depends on control reaching that last line. The googletest ASSERT macros return from the test body on failure, so this is a fragile place to keep it.

I should be exact about how bad this is today. After a successful compilation, these three tests use only EXPECT checks on a non-null filter, so a wrong expectation does not skip the `release` call. The weakness is that the next person who adds an ASSERT there introduces a leak without noticing. The tests for empty texts and for the longest text also dereference `f` with no null check. If `compile` ever returned 0 without setting the pointer, they would crash instead of failing cleanly.

The length limit test has a second awkwardness. After `release(f)`, the variable `f` still holds the address of the freed block, and the test passes `&f` to `rskpsfo` for the text that is too long. The check that `f` becomes null has value only because the stale address is non-null. That works by accident, and nothing in the test says so. If I simply swapped in a smart pointer and started from null, the check would pass even when `rskpsfo` never wrote to its out parameter, so I have to keep a non-null start there.

The natural tool is `std::unique_ptr` with a deleter that performs the same two calls in the same order. The default deleter would be wrong, because the block comes from task memory and has to go back through `xmtaskf` with its size. A small helper, `must_compile`, calls `compile`, expects 0 and returns the owner. It has to use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore follows it with `ASSERT_NE(f, nullptr)`, which stops the test when there is nothing to use. I considered collecting filters in the fixture and freeing them in `TearDown`, but that would keep them all alive across the loop iterations. A local owner frees each one at the end of its iteration, as now.

The two loops move the text of the case onto the null assertion, so a text that fails to compile is still named in the output. I leave the text out of the helper on purpose: in the length limit test it would print more than sixty thousand characters, mostly blanks.

In that same test the timing of the free matters. The check that no message was logged comes after `release(f)`, so it also covers freeing. Leaving the free to the end of the scope would quietly narrow that check, so I call `f.reset()` at the same point. The refused compilation then gets its own pointer, `refused`, which starts at the address of `exec`. That address is valid and non-null, and the comment next to it says that it must be replaced.

For concrete values, the empty text in the selection test gives BOND1, BOND2, SWAP1, SWAP2 and FX1 both before and after, since only the ownership changes. For the longest text, the capacity is still expected to be 0xFFFF. For the text one blank longer, the head states a length of 0xFFFF and `kPositionFilterFailed` is still expected. Today the out pointer goes from a freed address to null; afterwards it goes from `&exec` to null.

The binding test stays manual. It calls `rskpsfc` itself and then reads the emptied fields before freeing the block. An owner would call `rskpsfc` a second time on an already emptied filter, and whether that is supported would have to be checked first. Its comment refers to `release`, so it needs new wording. No new test case is needed, because the existing expectations already pin down the behaviour; the one new standard header is `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,20 @@
   }
   // rskpsfc empties the filter but leaves its block, which has to be freed separately and
   // afterwards.
-  void release(RSKPSF* f) {
-    rskpsfc(f);
-    xmtaskf(f, sizeof(RSKPSF));
+  struct FilterRelease {
+    void operator()(RSKPSF* f) const {
+      rskpsfc(f);
+      xmtaskf(f, sizeof(RSKPSF));
+    }
+  };
+  // Owns a compiled filter, which is then freed however the test body ends.
+  using Filter = std::unique_ptr<RSKPSF, FilterRelease>;
+  // Compiles a text that has to be valid. The caller asserts that the result is not null before
+  // using it.
+  Filter must_compile(const char* text) {
+    RSKPSF* f = nullptr;
+    EXPECT_EQ(compile(text, &f), 0);
+    return Filter(f);
   }
   // One compiled filter is evaluated against each instrument in turn, with no recompiling between
   // them.
@@ -109,12 +121,10 @@
       {"", {"BOND1", "BOND2", "SWAP1", "SWAP2", "FX1"}},  // no condition passes all
   };
   for (const auto& c : cases) {
-    RSKPSF* f = nullptr;
-    ASSERT_EQ(compile(c.text, &f), 0) << c.text;
-    ASSERT_NE(f, nullptr);
+    const Filter f = must_compile(c.text);
+    ASSERT_NE(f, nullptr) << c.text;
     EXPECT_EQ(f->area, buffer.data());
-    EXPECT_EQ(selected(f), c.ids) << c.text;
-    release(f);
+    EXPECT_EQ(selected(f.get()), c.ids) << c.text;
   }
 }
 
@@ -128,8 +138,8 @@
   EXPECT_EQ(std::string(f->text.text), "rating = 'A' or NOTIONAL > 1 or Rating = 'B'");
   // The extra byte holds the terminator that the string comparison above relies on.
   EXPECT_EQ(f->text.capacity, f->text.length + 1);
-  // Called without release, so that the emptied fields can still be read before the block is
-  // freed.
+  // Called by hand and not through a Filter, so that the emptied fields can still be read before
+  // the block is freed.
   rskpsfc(f);
   EXPECT_EQ(f->bound_head, nullptr);
   EXPECT_EQ(f->tree, nullptr);
@@ -140,13 +150,12 @@
 TEST_F(PositionFilters, AnEmptyTextCompilesWithNoBoundVariables) {
   con->exec = nullptr;  // no run yet: no buffer
   for (const char* text : {"", "   "}) {
-    RSKPSF* f = nullptr;
-    ASSERT_EQ(compile(text, &f), 0) << "'" << text << "'";
+    const Filter f = must_compile(text);
+    ASSERT_NE(f, nullptr) << "'" << text << "'";
     EXPECT_EQ(f->bound_count, 0);
     EXPECT_EQ(f->area, nullptr);
     // With no condition the result is 1 even though there is no area to read.
-    EXPECT_EQ(rskpsfe(f), 1);
-    release(f);
+    EXPECT_EQ(rskpsfe(f.get()), 1);
   }
 }
 
@@ -184,12 +193,12 @@
   longest = "Notional > 1" + longest;
   ASSERT_EQ(longest.size(), static_cast<std::size_t>(kFilterTextMax));
   EXPECT_EQ(rskpsfv(con, longest.c_str()), 0);
-  RSKPSF* f = nullptr;
-  ASSERT_EQ(compile(longest.c_str(), &f), 0);
+  Filter f = must_compile(longest.c_str());
+  ASSERT_NE(f, nullptr);
   // The capacity is the length plus one, so the longest text has 65534 characters and its capacity
   // just fits 16 bits.
   EXPECT_EQ(f->text.capacity, 0xFFFF);
-  release(f);
+  f.reset();  // freed here, so that the next check covers the freeing too
   EXPECT_TRUE(platform::message_events().empty());
 
   std::string too_long = longest + " ";
@@ -197,8 +206,9 @@
   // The head is built by hand with length 65535. It can state that length, but the copy would need
   // a capacity of 65536.
   NameHead t{0, 0xFFFF, too_long.data()};
-  EXPECT_EQ(rskpsfo(con, &t, &f), kPositionFilterFailed);
-  EXPECT_EQ(f, nullptr);
+  RSKPSF* refused = reinterpret_cast<RSKPSF*>(&exec);  // must be replaced by null
+  EXPECT_EQ(rskpsfo(con, &t, &refused), kPositionFilterFailed);
+  EXPECT_EQ(refused, nullptr);
   // One message from the check and one from the compilation.
   EXPECT_EQ(testing::count_message(598, 2185), 2);
 }
